During a soak, the progress line is due every 10 s and the running record every second, but the clock is read only after every 256 iterations. On a slow bus both come late, and a soak of fewer than 256 iterations gets neither, however long it runs. After a stall, the missed progress lines come in a burst. Both should follow elapsed time at any iteration speed, with one progress line after a stall.

The loop in `runSoak` skips its periodic work with `done % kClockEvery != 0`, and `kClockEvery` is 256. The record update and the progress line are therefore tied to an iteration count, although `kRecordEvery` and `kProgressEvery` are times. That works only while 256 iterations take much less than a second. One iteration is many bus cycles, and a status bit that stays set makes the polling run to `POLL_LIMIT`, so over a slow bridge an iteration can probably take tens of milliseconds or more. Take 90 iterations of 250 ms each, which is 22.5 s of soak: `done` never reaches 256, the clock is never read after the start, and the operator sees no progress at all. `trig_soak.h` promises a progress line every 10 s for a soak longer than that.

The simplest cure is to read the clock after each iteration. I prefer not to, because the constant exists to keep that cost out of the fast case, and on a simulated crate an iteration is probably very short. A smaller constant only moves the problem to a slower bus. Instead I let the number of iterations between readings follow the measured pace. It starts at 1 and doubles, up to 256, while the last stretch took less than 50 ms. It stays as it is between 50 and 100 ms, and it goes back to 1 above 100 ms. Dropping straight to 1 rather than halving matters when a board begins to fail in mid-soak and iterations suddenly become much slower: only the stretch already under way can be late.

With the 250 ms iterations, the first stretch exceeds 100 ms, so the clock is read after every iteration. The record is refreshed about once a second, and progress lines appear after iterations 40 and 80. With iterations of 10 µs, the stretch grows through 2, 4 and so on to 256 and stays there, because 256 of them take only 2.56 ms. Once it has grown, the fast case reads the clock as rarely as it does now.

The burst has a different cause: `nextProgress += kProgressEvery` advances by one period from the old deadline. If the process is stopped and the next reading falls 65 s after the start with no line printed yet, the present code prints a line there and at each of the next five readings, until the deadline has passed the current time. Setting the deadline to `now + kProgressEvery`, as `nextRecord` already does with its own period, gives one line and the next one 10 s later. The price is that lines no longer sit on exact multiples of 10 s from the start, since each reading's small delay carries over. I accept that for a progress message.

The iteration count, the stop on a signal and the flush after each iteration do not depend on when the clock is read, so they stay as they are. A test should use a bus slow enough that fewer than 256 iterations last beyond 10 s, and expect progress on standard error. A second one should stall a single iteration for several periods and expect one progress line for it.

@@ -87,8 +87,21 @@
   return text;
 }
 
-// The clock is read every kClockEvery iterations.
-constexpr unsigned kClockEvery = 256;
+using Clock = std::chrono::steady_clock;
+
+// The clock is read after a stride of iterations that follows their pace: at
+// most kMaxStride of them, fewer when they would take longer than kClockGap.
+constexpr unsigned kMaxStride = 256;
+constexpr auto kClockGap = std::chrono::milliseconds(100);
+
+// The stride to follow one that took this long.  After a slow one it is a
+// single iteration again: a failing board can slow them down at a stroke.
+unsigned nextStride(unsigned stride, Clock::duration took) {
+  if (took > kClockGap) return 1;
+  if (took < kClockGap / 2 && stride < kMaxStride) return stride * 2;
+  return stride;
+}
+
 constexpr auto kProgressEvery = std::chrono::seconds(10);
 constexpr auto kRecordEvery = std::chrono::seconds(1);
 
@@ -209,17 +222,22 @@
   resultsNoteSoak(counts(0));
   soakStopped = 0;
   soakInterruptOn();
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point nextProgress = start + kProgressEvery, nextRecord = start + kRecordEvery;
+  Clock::time_point lastReading = start;
+  unsigned stride = 1;
+  unsigned untilReading = stride;
   std::uint64_t done = 0;
   for (std::uint32_t i = 0; (loops == 0 || i < loops) && !soakStopped; ++i) {
     soakIteration();
     ++done;
     // Error lines must reach a pipe or log before an interrupt can end the run.
     std::fflush(stdout);
-    if (done % kClockEvery != 0) continue;
+    if (--untilReading != 0) continue;
     const Clock::time_point now = Clock::now();
+    stride = nextStride(stride, now - lastReading);
+    untilReading = stride;
+    lastReading = now;
     if (now >= nextRecord) {
       resultsNoteSoak(counts(done));
       resultsChanged();
@@ -229,7 +247,8 @@
       const double seconds = std::chrono::duration<double>(now - start).count();
       std::fprintf(stderr, "%s, %.0f iterations/s\n", countsText(done, false).c_str(),
                    static_cast<double>(done) / seconds);
-      nextProgress += kProgressEvery;
+      // After a stall one line is due, not one for each period missed.
+      nextProgress = now + kProgressEvery;
     }
   }
   soakInterruptOff();
